The interactive ChooseColor tests leave several faults undetected. Escape is tried while the dialog still holds the colour it opened with. The spectrum is clicked in one column at one luminance, and after adding a custom colour only two of the sixteen entries are compared. Please extend the tests to cover cancelling after a typed change, the other main spectrum hues, a darker starting colour, two fields typed in turn, and all sixteen custom colours after accepting and cancelling. The conversion table should include the added hues. Existing checks must stay at least as strict.

I start from what the interactive tests can actually detect. Each one opens the real chooser, queues input from an idle callback and compares `cc.rgbResult`, and sometimes `custom_`, after the call returns. The approach is sound, but several inputs are chosen so that a wrong chooser gives the same answer as a right one. That is the need here, more than any fault I can point to in the chooser itself.

The clearest example is the Escape test. It opens with `RGB(10, 20, 30)`, sends Alt+A, then Escape, and expects `rgbResult` to be `RGB(10, 20, 30)`. Nothing in that script changes the current colour. A chooser that copied its current colour into the structure on Cancel would write 10, 20, 30 over 10, 20, 30, and the check would still pass. If I type 128 into the green field first, the dialog holds 10, 128, 30 when Escape arrives, so the same expectation separates the two behaviours.

The spectrum check has a similar weakness. It starts from pure red, whose luminance is 120, clicks column 40 on the top row and expects pure green. Its comment says the luminance stays at the 120 of the initial red, but 120 is also the luminance of every pure hue. A chooser that put the luminance back to 120 on each click would satisfy it. Starting from `RGB(128, 0, 0)`, which the conversion table gives as hue 0, saturation 240, luminance 60, the same click must give `RGB(0, 128, 0)`, while a chooser that resets the luminance would give `RGB(0, 255, 0)`.

One column also says little about the horizontal scale. The existing comment explains that the 240 hues span 120 columns, so each column is worth two hues. Columns 20, 60, 80 and 100 are therefore hues 40, 120, 160 and 200, which are yellow, cyan, blue and magenta at full saturation and luminance 120. With column 40 kept, that makes five steps of 20 columns across the spectrum. Column 0 is hue 0, which is the red the dialog starts with, so a click there would prove nothing and I leave it out.

For the custom colours, the present test compares `custom_[0]` and `custom_[1]`, and the other fourteen entries go unchecked. Since `Cc` makes all sixteen white, a chooser that blanked the entries it did not touch would go unnoticed as well. I want to compare the whole array, and in the test that adds a colour I also set the last entry to `RGB(7, 8, 9)` before the call, so that keeping an old colour differs from writing white.

To compare the whole array I add a `Customs` helper to the base fixture. It builds the expected sixteen values, white with a given first entry, and its default argument makes that entry white too. A loop over the indices would also work, but `std::array` already has equality, and GoogleTest prints both arrays on a mismatch, so one `EXPECT_EQ` shows which entry is wrong. The comparison also contains the old checks on entries 0 and 1, so nothing is loosened.

There is one more custom-colour case worth having. In the present script the added colour and the accepted colour are the same, 10, 128, 30. A chooser that simply stored the accepted colour in the first entry would pass. In the new case Alt+A adds the initial 10, 20, 30, a click on the basic red changes the choice, and Return accepts. The result must be `RGB(255, 0, 0)` while the first custom entry is `RGB(10, 20, 30)`.

The number fields are each typed into alone today. Typing 60 as the luminance of pure red gives `RGB(128, 0, 0)`, and typing 128 as green changes only green. I put the two together: luminance 60 first, then green 128, which must give `RGB(128, 128, 0)`. If the luminance change did not reach the red value that the green field builds on, the result would be `RGB(255, 128, 0)`. I choose this order because the second step only replaces one component, so no further luminance rounding enters the expectation.

These scripts repeat the same gestures, so I give the interactive fixture a `TypeInto` helper that finds a field, double-clicks it to select its number and types, and a `ClickBasicRed` helper that carries the comment on the grid coordinates. The field ids 705 and 707 become named constants. The helpers must run inside the idle callback for the same reason as `Box`, which finds the window only while it is up. They are static, so the captureless lambdas can call them.

I split the existing luminance and spectrum test in three. The luminance part keeps its input and its expectation, the two-field case stands alone, and the spectrum cases form a table with the initial colour, the column and the chosen colour. Separate tests each get a fresh fixture, which matters for double-clicks: `TypeInto` clicks at the same point of a field, and reopening the dialog on the same fake clock would leave the click count open to question. In the spectrum table neighbouring entries use different columns, at least 20 pixels apart, so consecutive single clicks should not be paired into a double-click.

The dark cases deserve care with rounding. Luminance 60 of 240 at full saturation puts the largest component at 127.5, which rounds to 128, as the luminance test already relies on for red. Green and blue at hues 80 and 160 have a single full component just as red does, so I expect 128 for them too. I do not add a dark yellow to the spectrum or the conversion table, because two components would sit on the 127.5 boundary and could depend on how the interpolation is computed.

I extend the conversion table with the colours the spectrum now uses: cyan at hue 120, magenta at hue 200, and the dark green and dark blue at luminance 60. The loop there checks both directions. If a spectrum case fails while its table entry passes, the fault is in the dialog's handling of the click and not in the arithmetic, which makes a failure quicker to place. Yellow is already in the table.

The scripted test gets one extra line. After an accepted answer, a Cancel and a refused structure size, the custom colours must still be all white, because none of those calls adds one. The click on the basic colour gets the same check, since choosing a colour is not adding it. On the Escape path, the whole array must likewise be white even though Alt+A has run inside the dialog.

I deliberately avoid behaviour that I could only guess at: which entry a second Alt+A fills, what a number above the field's range does, and what the other basic cells contain. Each would need a look at the chooser first. Everything I do expect follows from the existing checks, from their comments, or from the declared contract that the sixteen custom colours are written back. The only other additions are `<string>`, for the helper's parameter, and a wider description at the top of the file.

@@ -1,8 +1,10 @@
 // ChooseColor: scripted colours and Cancel, and the real chooser: a basic
-// colour by click, a colour typed into its fields, a custom colour added.
+// colour by click, colours typed into its fields, hues from the spectrum,
+// and what accepting and cancelling leave in the custom colours.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "../../platform/src/commdlg/colour_model.h"
 #include "w16/commdlg.h"
@@ -33,6 +35,13 @@
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     return cc;
   }
+  // The sixteen customs expected after a call: Cc's whites, with `first` in the first place.
+  static std::array<COLORREF, 16> Customs(COLORREF first = RGB(255, 255, 255)) {
+    std::array<COLORREF, 16> customs;
+    customs.fill(RGB(255, 255, 255));
+    customs[0] = first;
+    return customs;
+  }
   Session session_;
   std::array<COLORREF, 16> custom_{};
 };
@@ -50,6 +59,7 @@
   cc.lStructSize = 8;
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  EXPECT_EQ(custom_, Customs()) << "none of these calls adds a custom colour";
 }
 
 class InteractiveChooseColorTest : public ChooseColorTest {
@@ -57,62 +67,106 @@
   void SetUp() override { SetInteractive(Dialog::ChooseColor, true); }
   // Finds the box only while it is up, so the tests call it from inside their idle callbacks.
   static HWND Box() { return FindTopLevel("W16Dialog", "Color"); }
+
+  // The ids of the number fields. The helpers below need the box, so they too belong in the idle
+  // callbacks.
+  static constexpr WORD kLuminanceField = 705;
+  static constexpr WORD kGreenField = 707;
+  static void TypeInto(WORD field, const std::string& number) {
+    MoveTo(FindChild(Box(), field), 2, 2);
+    DoubleClick();  // selects the number
+    Type(number);
+  }
+  // The second row's first colour (pure red) at (8 + 10, 22 + 16 + 8).
+  static void ClickBasicRed() {
+    MoveTo(Box(), 18, 46);
+    Click();
+  }
 };
 
 TEST_F(InteractiveChooseColorTest, AClickOnABasicColourAndReturn) {
   CHOOSECOLOR cc = Cc(RGB(1, 2, 3));
-  // The second row's first colour (pure red) at (8 + 10, 22 + 16 + 8).
-  WhenIdle([] {
-    MoveTo(Box(), 18, 46);
-    Click();
+  WhenIdle([] {
+    ClickBasicRed();
     KeyDown(VK_RETURN);
   });
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+  EXPECT_EQ(custom_, Customs()) << "choosing a colour does not add it";
 }
 
 TEST_F(InteractiveChooseColorTest, TypedFieldsMakeTheColourAndAddToCustomWritesItBack) {
   CHOOSECOLOR cc = Cc(RGB(10, 20, 30));
-  WhenIdle([] {
-    HWND green = FindChild(Box(), 707);
-    MoveTo(green, 2, 2);
-    DoubleClick();  // selects the number
-    Type("128");
+  custom_[15] = RGB(7, 8, 9);  // a custom colour the caller already has
+  WhenIdle([] {
+    TypeInto(kGreenField, "128");
     Chord("Alt+A");  // Add to Custom Colors
     KeyDown(VK_RETURN);
   });
   ASSERT_TRUE(ChooseColor(&cc));
   // Only green moved, from 20 to 128; red and blue keep their initial values.
   EXPECT_EQ(cc.rgbResult, RGB(10, 128, 30));
-  EXPECT_EQ(custom_[0], RGB(10, 128, 30));
-  EXPECT_EQ(custom_[1], RGB(255, 255, 255));
-}
-
-TEST_F(InteractiveChooseColorTest, TheLuminanceFieldAndTheSpectrumChangeTheColour) {
+  std::array<COLORREF, 16> customs = Customs(RGB(10, 128, 30));
+  customs[15] = RGB(7, 8, 9);
+  EXPECT_EQ(custom_, customs) << "the first place is filled, the others are kept";
+}
+
+TEST_F(InteractiveChooseColorTest, AnAddedColourIsKeptWhenAnotherIsChosen) {
+  CHOOSECOLOR cc = Cc(RGB(10, 20, 30));
+  WhenIdle([] {
+    Chord("Alt+A");  // adds the initial colour
+    ClickBasicRed();
+    KeyDown(VK_RETURN);
+  });
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+  EXPECT_EQ(custom_, Customs(RGB(10, 20, 30)));
+}
+
+TEST_F(InteractiveChooseColorTest, TheLuminanceFieldKeepsTheHue) {
   CHOOSECOLOR cc = Cc(RGB(255, 0, 0));  // hue 0, saturation 240, luminance 120
   WhenIdle([] {
-    HWND lum = FindChild(Box(), 705);
-    MoveTo(lum, 2, 2);
-    DoubleClick();
-    Type("60");
+    TypeInto(kLuminanceField, "60");
     KeyDown(VK_RETURN);
   });
   ASSERT_TRUE(ChooseColor(&cc));
   // Luminance 60 of 240 at full saturation puts the largest component at half of 255, 127.5, which
   // rounds to 128.
   EXPECT_EQ(cc.rgbResult, RGB(128, 0, 0)) << "the same hue at half the luminance";
-
-  cc = Cc(RGB(255, 0, 0));
-  // The spectrum's top row, column 40 of 120: hue 80 (green), full saturation.
-  WhenIdle([] {
-    // Hue 240 spans 120 columns, so column 40 is hue 80; the luminance stays at the 120 of the
-    // initial red.
-    MoveTo(Box(), 181 + 40, 23);
-    Click();
-    KeyDown(VK_RETURN);
-  });
-  ASSERT_TRUE(ChooseColor(&cc));
-  EXPECT_EQ(cc.rgbResult, RGB(0, 255, 0));
+}
+
+TEST_F(InteractiveChooseColorTest, AFieldTypedAfterAnotherBuildsOnItsColour) {
+  CHOOSECOLOR cc = Cc(RGB(255, 0, 0));
+  WhenIdle([] {
+    TypeInto(kLuminanceField, "60");
+    TypeInto(kGreenField, "128");
+    KeyDown(VK_RETURN);
+  });
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(128, 128, 0)) << "red stays as the luminance left it";
+}
+
+TEST_F(InteractiveChooseColorTest, TheSpectrumSetsTheHueAndKeepsTheLuminance) {
+  struct Case {
+    COLORREF initial;
+    int column;
+    COLORREF chosen;
+  };
+  // Hue 240 spans 120 columns, so column 40 is hue 80 (green). Pure red starts at luminance 120,
+  // the dark red at 60. Neighbouring cases differ in column, so no two clicks make a double one.
+  for (Case c : {Case{RGB(255, 0, 0), 20, RGB(255, 255, 0)}, Case{RGB(255, 0, 0), 40, RGB(0, 255, 0)},
+                 Case{RGB(255, 0, 0), 60, RGB(0, 255, 255)}, Case{RGB(255, 0, 0), 80, RGB(0, 0, 255)},
+                 Case{RGB(255, 0, 0), 100, RGB(255, 0, 255)}, Case{RGB(128, 0, 0), 40, RGB(0, 128, 0)},
+                 Case{RGB(128, 0, 0), 80, RGB(0, 0, 128)}}) {
+    CHOOSECOLOR cc = Cc(c.initial);
+    WhenIdle([c] {
+      MoveTo(Box(), 181 + c.column, 23);  // the top row: full saturation
+      Click();
+      KeyDown(VK_RETURN);
+    });
+    ASSERT_TRUE(ChooseColor(&cc)) << "column " << c.column;
+    EXPECT_EQ(cc.rgbResult, c.chosen) << "column " << c.column;
+  }
 }
 
 TEST(ColourModelTest, HueSaturationAndLuminanceOnTheChoosersScales) {
@@ -125,7 +179,9 @@
   for (Case c : {Case{RGB(255, 0, 0), {0, 240, 120}}, Case{RGB(0, 255, 0), {80, 240, 120}},
                  Case{RGB(0, 0, 255), {160, 240, 120}}, Case{RGB(255, 255, 255), {160, 0, 240}},
                  Case{RGB(0, 0, 0), {160, 0, 0}}, Case{RGB(128, 128, 128), {160, 0, 120}},
-                 Case{RGB(128, 0, 0), {0, 240, 60}}, Case{RGB(255, 255, 0), {40, 240, 120}}}) {
+                 Case{RGB(128, 0, 0), {0, 240, 60}}, Case{RGB(255, 255, 0), {40, 240, 120}},
+                 Case{RGB(0, 128, 0), {80, 240, 60}}, Case{RGB(0, 0, 128), {160, 240, 60}},
+                 Case{RGB(0, 255, 255), {120, 240, 120}}, Case{RGB(255, 0, 255), {200, 240, 120}}}) {
     EXPECT_EQ(detail::ToHsl(c.rgb), c.hsl) << std::hex << c.rgb;
     EXPECT_EQ(detail::FromHsl(c.hsl), c.rgb) << std::hex << c.rgb;
   }
@@ -136,6 +192,7 @@
 TEST_F(InteractiveChooseColorTest, EscapeCancelsAndLeavesTheCustomColours) {
   CHOOSECOLOR cc = Cc(RGB(10, 20, 30));
   WhenIdle([] {
+    TypeInto(kGreenField, "128");  // the dialog's colour now differs from the caller's
     Chord("Alt+A");
     KeyDown(VK_ESCAPE);
   });
@@ -143,7 +200,7 @@
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
   // Alt+A had already added a colour inside the dialog, so the caller's array may be written only
   // on acceptance.
-  EXPECT_EQ(custom_[0], RGB(255, 255, 255));
+  EXPECT_EQ(custom_, Customs());
 }
 
 }  // namespace
